Some helpers in the tar.gz reader tests let faults get past the tests that use them. When an archive is read as a stream, the number of bytes an entry yields is not checked against the size the entry declares, although reading by path checks this. When a gzip fixture cannot be written in full, the test carries on with a missing or partial file, and a failed write also leaves the file handle open. Hold stream reads to the same size check, and end a test at the fixture that could not be written, with its path in the failure.

Both problems are in the test helpers. The reader itself needs no change. A helper that knows something went wrong, or could know it, has to make the test stop or fail at that point. Two helpers here do less than that: `readAllFromStream` and `writeGzip`.

`readAll` and `readAllFromStream` each carry their own visitor lambda, and the two bodies are almost the same. Both build a `ReadEntry` from the name and the `regularFile` flag, drain `content` through a 4096-byte buffer, and push the result. The difference is that the lambda in `readAll` also has an `EXPECT_EQ` comparing the number of bytes read with `entry.size` for a regular file, or with 0 for anything else. The stream lambda has no such check, and the comment above it says so.

That gap matters because a `ReadEntry` is filled from the name, the flag and the content, so the declared size never reaches the value that tests compare. Suppose a stream read hands the visitor a regular file with 5000 bytes of content but `entry.size` set to 0. Under the present lines, `readAllFromStream` collects the 5000 bytes, returns an entry that looks right, and records no failure. The same fault met through `readAll` fails with 5000 against 0. With the check in place for streams, it fails there as well, and the message carries the entry's name.

I could copy the `EXPECT_EQ` into the second lambda, but the duplication is probably how the two bodies came to differ, and a copy leaves them free to differ again. I prefer one visitor for both. `ArchiveVisitor` is already the public name of the callback type that both `readTarball` overloads take, so a small function, `collectInto`, can return one that captures the caller's vector by reference. Each read helper then only chooses its source and passes `collectInto(entries)`.

The reference capture is safe here. `entries` is a local of the helper, the visitor is a temporary argument to `readTarball`, and `readTarball` reports its result by returning an `Error` once the walk is over. The vector therefore outlives every call of the visitor. The order of the steps also stays as it is in `readAll`: a failed `content.read` returns its error before the size comparison. A stream that is cut inside an entry therefore still reports the reader's own error, without an extra size mismatch on top of it.

Another option is to add the size as a field of `ReadEntry` and let vector equality catch a mismatch. That changes what is compared everywhere, and the entries built from libarchive would need a size too. It would also not directly state the rule I care about, which is that a file yields exactly as many bytes as it declares. The existing expectation states that rule, so I keep it and apply it to both ways of reading.

The second helper, `writeGzip`, is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the function it stands in, so the calling test continues, which the comment above the helper admits. The failure is recorded, so the test does not go green, but what follows runs on a fixture that is missing or incomplete. In the loop over damaged archives, `readAll(path)` then reads whatever is at that path, and the expectations on its message add failures that have nothing to do with the reader.

There is also a leak on one path. `gzwrite` is called inside an `ASSERT_EQ`, and `gzclose` comes after it. Take a 1636-byte string for which `gzwrite` returns 0: the present lines record 0 against 1636 and return at once, so `gzclose` is never reached and the handle stays open. In the new lines both results go into locals, `written` and `closed`, and the file is closed before either is asserted. The same input then closes the handle first and fails afterwards with 0 against 1636. If `gzopen` returns null there is nothing to close, so that assertion stays first.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that statement recorded a fatal failure, returns from the test. The two calls that write `first.gz` and `second.gz` need it, because the test goes on to join those files. The loop needs it around `c.write(path)`, which probably leads to `writeGzip` for some of the cases. Wrapping the callable rather than single cases means that a fatal failure raised inside any of them ends the test.

Returning `::testing::AssertionResult` from `writeGzip` would also work, with `ASSERT_TRUE` at each call. However, `c.write` is called as a statement with no result, so its type and every case behind it would have to change as well. The macro fits void helpers as they are. I also append `path` to each assertion in `writeGzip`, because the values alone, such as 0 against 1636, do not say which of several gzip files could not be written.

What passes today should keep passing. A successful `writeGzip` writes the same bytes with the same calls in the same order, and `ASSERT_NO_FATAL_FAILURE` does nothing when no fatal failure occurs. The stricter stream check asks for what the path form already has to satisfy. The declared contract for the stream overload is "as above", so a regular file's `content` should yield exactly its bytes there too.

I see no need for a new test case, since the value lies in the existing ones becoming stricter. What they should pin down is that a complete stream, including one made of two gzip members, gives entries whose byte counts match their declared sizes. The comments need care as well. The one on `readAllFromStream` may no longer say that the size check is missing, the one on `writeGzip` should tell callers how to stop, and the opening description can mention that both read helpers hold regular files to their declared size.

@@ -2,7 +2,8 @@
  * Tests the tar.gz reader on archives made by createTarball and by the test archive helpers,
  * comparing each result with what libarchive reads from the same file. readAll (by path) and
  * readAllFromStream (through a Reader handing out odd-sized pieces) drain every entry's content
- * into ReadEntry values, so whole archives compare as vectors. Further cases check four things.
+ * into ReadEntry values, so whole archives compare as vectors, and hold each regular file to its
+ * declared size. Further cases check four things.
  * Damaged, cut or linked archives fail with the archive named in the message. Concatenated gzip
  * members read as one stream. A visitor's error stops the walk.
  */
@@ -34,26 +35,30 @@
   bool operator==(const ReadEntry&) const = default;
 };
 
-// Drains each entry in 4 KiB reads and checks that a regular file yields exactly its declared size
-// and any other entry yields nothing.
+// The visitor behind readAll and readAllFromStream. Drains each entry in 4 KiB reads into
+// `entries`, which must outlive the walk, and checks that a regular file yields exactly its
+// declared size and any other entry yields nothing.
+ArchiveVisitor collectInto(std::vector<ReadEntry>& entries) {
+  return [&entries](const ArchiveEntry& entry, Reader& content) -> Error {
+    ReadEntry read{entry.name, entry.regularFile, ""};
+    char buffer[4096];
+    while (true) {
+      Expected<std::size_t> n = content.read(buffer, sizeof buffer);
+      if (!n) return n.error();
+      if (*n == 0) break;
+      read.content.append(buffer, *n);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(read.content.size()),
+              entry.regularFile ? entry.size : 0)
+        << entry.name;
+    entries.push_back(std::move(read));
+    return Error();
+  };
+}
+
 Expected<std::vector<ReadEntry>> readAll(const std::string& path) {
   std::vector<ReadEntry> entries;
-  Error err = readTarball(
-      path, [&](const ArchiveEntry& entry, Reader& content) -> Error {
-        ReadEntry read{entry.name, entry.regularFile, ""};
-        char buffer[4096];
-        while (true) {
-          Expected<std::size_t> n = content.read(buffer, sizeof buffer);
-          if (!n) return n.error();
-          if (*n == 0) break;
-          read.content.append(buffer, *n);
-        }
-        EXPECT_EQ(static_cast<std::int64_t>(read.content.size()),
-                  entry.regularFile ? entry.size : 0)
-            << entry.name;
-        entries.push_back(std::move(read));
-        return Error();
-      });
+  Error err = readTarball(path, collectInto(entries));
   if (err) return err;
   return entries;
 }
@@ -70,14 +75,17 @@
   return entries;
 }
 
-// The ASSERT macros inside a void helper return from the helper only; the failure is recorded, but
-// the calling test goes on.
+// The ASSERT macros inside a void helper return from the helper only, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to end with it instead of going on without the file.
 void writeGzip(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
-  ASSERT_EQ(gzclose(file), Z_OK);
+  ASSERT_NE(file, nullptr) << path;
+  const int written =
+      gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closed before either result is checked, so that a failed write does not leak the handle.
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // The file's name is 125 characters, too long for the 100-byte ustar name field even with a prefix
@@ -166,7 +174,7 @@
     // The case's name goes into the path, so each message must name its own file, and it must also
     // carry the case's error text.
     const std::string path = dir.join(std::string("bad-") + c.what);
-    c.write(path);
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
     Expected<std::vector<ReadEntry>> read = readAll(path);
     ASSERT_FALSE(read.ok());
     EXPECT_THAT(read.error().message(),
@@ -196,25 +204,12 @@
   std::size_t calls_ = 0;
 };
 
-// Does what readAll does, but through InflatingReader under the name "stream", and without the
-// size check.
+// Does what readAll does, size check included, but through InflatingReader under the name
+// "stream".
 Expected<std::vector<ReadEntry>> readAllFromStream(const std::string& bytes) {
   PiecewiseReader source(bytes);
   std::vector<ReadEntry> entries;
-  Error err = readTarball(
-      source, "stream",
-      [&](const ArchiveEntry& entry, Reader& content) -> Error {
-        ReadEntry read{entry.name, entry.regularFile, ""};
-        char buffer[4096];
-        while (true) {
-          Expected<std::size_t> n = content.read(buffer, sizeof buffer);
-          if (!n) return n.error();
-          if (*n == 0) break;
-          read.content.append(buffer, *n);
-        }
-        entries.push_back(std::move(read));
-        return Error();
-      });
+  Error err = readTarball(source, "stream", collectInto(entries));
   if (err) return err;
   return entries;
 }
@@ -235,8 +230,10 @@
   const std::string tar = testing::gunzipFile(archive);
   // Splitting the tar after two blocks and compressing each part on its own gives two gzip
   // members; the reset at Z_STREAM_END must join them into the same entries.
-  writeGzip(dir.join("first.gz"), tar.substr(0, 1024));
-  writeGzip(dir.join("second.gz"), tar.substr(1024));
+  ASSERT_NO_FATAL_FAILURE(
+      writeGzip(dir.join("first.gz"), tar.substr(0, 1024)));
+  ASSERT_NO_FATAL_FAILURE(
+      writeGzip(dir.join("second.gz"), tar.substr(1024)));
   Expected<std::vector<ReadEntry>> members =
       readAllFromStream(testing::readTestFile(dir.join("first.gz")) +
                         testing::readTestFile(dir.join("second.gz")));
